Our transform tests say little about integer boxes under a projective matrix. The integer test there checks only that a corner with weight 0 raises "Division by zero". Please also pin down these outcomes: a fractional weight that becomes 0 as an int, quotients cut toward zero, the lowest int divided by -1, sums too large for an int that are clamped before the division, and empty or infinite boxes returned unchanged even where the weight is 0. Integer division can trap or round unexpectedly, so a regression here would be easy to miss. Keep the existing checks.

The present integer check for projective matrices builds an identity matrix, sets `m[2][3]` to 1 and `m[3][3]` to 0, and maps a box from 0 to 2. The weight of a point is then its z, so the corners at z = 0 have no integer quotient, and the test expects the text "Division by zero". That covers the failure. It says nothing about the numbers an integer box gets when the division does succeed, and `ProjectiveFloatCorners` divides only floats.

The rules I want to pin are stated in veriv/BoxTransform.h. When column 3 of the matrix is not exactly (0, 0, 0, 1), the eight corners are mapped in floating point, x, y, z and w are each converted to the element type, and the division happens in that type. So an integer box takes three steps that a float box does not: truncation of the weight, clamping of the numerators, and an integer quotient. Each step can go wrong while the float test still passes.

Both projective tests set the same two matrix entries by hand, and most of the new cases need them as well. I would rather give that matrix one small function, `weightFromZ`, with a scale for the z entry, than repeat the assignments. With scale 1 it builds exactly the matrix both tests use today, so their boxes and expected results stay as they are. The scale also gives me a fractional weight and a weight of 0 everywhere. The comment about the two entries belongs with the function, and the test comment then only has to say that the weight is z.

The first new case belongs next to the existing exception check. With scale 0.25 and a box from 2 to 3, the weights are 0.5 and 0.75. Neither is zero in floating point, but both become 0 as an int, so the same message must appear. A guard that looked at the floating weight before the conversion would pass today's check with weight 0 and fail this one. That makes the case worth having, even though the exception is the same.

For the quotients I take a box from (-7, 5, 2) to (7, 9, 3) with scale 1, so the weights are 2 and 3. For x the quotients are -3, -2, 3 and 2, which bounds x by -3 and 3. For y they are 2, 1, 4 and 3, so y runs from 1 to 4, and z divided by itself is 1. Rounding down would give -4 for the smallest x, and dividing in floating point and keeping the bound conservative would also change the result. The odd, negative numerator is there to tell these apart.

The lowest int over -1 needs care in the choice of type. For short, the operands are promoted to int, so the division itself is harmless, and converting 32768 back to short normally gives -32768 anyway. A short test could therefore pass without any special handling. For int, the true quotient does not fit and the division is undefined, and on common processors it traps. I use int, with x from the lowest value to its neighbour. The lowest value must stay, while the neighbour becomes the largest int, so the result spans the whole range in x.

That case also needs a double matrix. With a float matrix the corners of an int box are mapped in float, and -2147483647 has no exact float, so it would round to the lowest value. Both x corners would then give the same number, and the check on the neighbour would be lost. In double both values are exact.

Clamping before the division needs a sum outside the int range. I set the weight to 2 at every corner and the x translation to 1e10. For a box from 2 to 8, both x sums exceed the largest int, become 2147483647, and halve to 1073741823. Dividing first would give about 5e9, which would clamp to 2147483647 instead, so the two orders are clearly different. y and z are simply halved to 1 and 4, which shows that the weight really is applied to them. This matrix is not the weight-from-z form, so the test sets its own entries, as the affine test does.

The header also promises that an empty or infinite box comes back unchanged. I check this with scale 0, where the weight is 0 at every point, so mapping even one corner of an integer box would throw. The test takes the infinite box, the default empty box, and a box that is empty only because its z minimum 3 is above its z maximum 2. The last one matters because its other two axes look normal, and a check of the first axis alone would let it through to the division.

Comparing whole boxes where I can checks all six components at once, and the included printers show both boxes on a failure. Library behaviour does not change, and every expected value follows from the rules in the headers, so the new checks should hold with the program as it stands. They still have to be run with the rest of the suite.

@@ -16,6 +16,16 @@
 using Veriv::Box;
 using Veriv::Matrix44;
 using Veriv::Vec3;
+
+// The identity except for two entries, which make the weight of a point equal to scale times its z.
+template <class T>
+Matrix44<T> weightFromZ(T scale)
+{
+    Matrix44<T> m;
+    m[2][3] = scale;
+    m[3][3] = 0;
+    return m;
+}
 
 // Fractions are cut toward zero, so -1.9 gives -1. The limit is that of the target type: 1e9 fits
 // an int but becomes 32767 as a short.
@@ -62,24 +72,55 @@
 
 TEST(VerivBoxTransform, IntegerZeroWeightThrows)
 {
-    // These two entries make the weight of a point equal to its z. The box has corners at z = 0,
-    // where an integer division has no result.
-    Matrix44<float> m;
-    m[2][3] = 1;
-    m[3][3] = 0;
+    // The weight of a point is its z. The box has corners at z = 0, where an integer division has
+    // no result.
+    const Matrix44<float> m = weightFromZ<float>(1);
     const Box<Vec3<int>> box(Vec3<int>(0), Vec3<int>(2));
     EXPECT_EQ(VexelTest::messageOf<Zid::MathExc>([&] { Veriv::transform(box, m); }), "Division by zero");
+    // The weights 0.5 and 0.75 are not zero themselves, but they are cut to zero as an int.
+    const Matrix44<float> quarter = weightFromZ<float>(0.25f);
+    const Box<Vec3<int>> above(Vec3<int>(2), Vec3<int>(3));
+    EXPECT_EQ(VexelTest::messageOf<Zid::MathExc>([&] { Veriv::transform(above, quarter); }), "Division by zero");
 }
 
 TEST(VerivBoxTransform, ProjectiveFloatCorners)
 {
-    Matrix44<float> m;
-    m[2][3] = 1;
-    m[3][3] = 0;
+    const Matrix44<float> m = weightFromZ<float>(1);
     const Box<Vec3<float>> r = Veriv::transform(Box<Vec3<float>>(Vec3<float>(1), Vec3<float>(2)), m);
     // The weight is again z, here 1 or 2. The smallest x is 1 / 2 and the largest 2 / 1, the same
     // holds for y, and z / z is 1 at every corner.
     EXPECT_EQ(r, Box<Vec3<float>>(Vec3<float>(0.5f, 0.5f, 1), Vec3<float>(2, 2, 1)));
+}
+
+TEST(VerivBoxTransform, IntegerProjectiveQuotientsTruncate)
+{
+    // The weights are 2 and 3. -7 / 2 is cut toward zero to -3, where rounding down would give -4,
+    // and the smallest y is 5 / 3, cut to 1.
+    const Box<Vec3<int>> box(Vec3<int>(-7, 5, 2), Vec3<int>(7, 9, 3));
+    EXPECT_EQ(Veriv::transform(box, weightFromZ<float>(1)), Box<Vec3<int>>(Vec3<int>(-3, 1, 1), Vec3<int>(3, 4, 1)));
+}
+
+TEST(VerivBoxTransform, LowestIntOverMinusOneStaysLowest)
+{
+    // The weight is -1. The lowest int has no positive counterpart and is kept, while the value
+    // next to it changes sign. The matrix is double because a float cannot tell the two apart.
+    const int top = std::numeric_limits<int>::max();
+    const Box<Vec3<int>> box(Vec3<int>(-top - 1, 5, -1), Vec3<int>(-top, 5, -1));
+    const Box<Vec3<int>> r = Veriv::transform(box, weightFromZ<double>(1));
+    EXPECT_EQ(r, Box<Vec3<int>>(Vec3<int>(-top - 1, -5, 1), Vec3<int>(top, -5, 1)));
+}
+
+TEST(VerivBoxTransform, EmptyAndInfiniteBoxesAreNotDivided)
+{
+    // The weight is 0 at every point, so mapping any corner would throw.
+    const Matrix44<float> m = weightFromZ<float>(0);
+    Box<Vec3<int>> infinite;
+    infinite.makeInfinite();
+    EXPECT_EQ(Veriv::transform(infinite, m), infinite);
+    EXPECT_EQ(Veriv::transform(Box<Vec3<int>>(), m), Box<Vec3<int>>());
+    // Min above max on the z axis alone is enough to make a box empty.
+    const Box<Vec3<int>> emptyInZ(Vec3<int>(0, 0, 3), Vec3<int>(1, 1, 2));
+    EXPECT_EQ(Veriv::transform(emptyInZ, m), emptyInZ);
 }
 
 TEST(VerivBoxTransform, IntegerAffineSumsSaturateOnce)
@@ -99,4 +140,15 @@
     EXPECT_EQ(r.max.y, top);
 }
 
+TEST(VerivBoxTransform, IntegerProjectiveSumsSaturateBeforeDivision)
+{
+    Matrix44<double> m;
+    m[3][0] = 1e10;
+    m[3][3] = 2;
+    // The weight is 2 at every corner. x is clamped to the largest int and then halved. Dividing
+    // first would give about 5e9, which clamps to the largest int itself.
+    const Box<Vec3<int>> r = Veriv::transform(Box<Vec3<int>>(Vec3<int>(2), Vec3<int>(8)), m);
+    EXPECT_EQ(r, Box<Vec3<int>>(Vec3<int>(1073741823, 1, 1), Vec3<int>(1073741823, 4, 4)));
+}
+
 } // namespace
